The two tests of the period of a date in the vote ledger's calendar each declare the same local `Case` struct. Each also carries the same loop that calls `vote_period_of` and compares the result, the period and the year. A change to how a date is checked therefore has to be made twice, and one test can quietly end up checking less than the other. State that check once for both tests. Each test should keep its own list of dates and expected values, and a failure must still name the date concerned.

Both period tests have the same shape. Each declares a local `struct Case` with `date`, `found`, `period` and `year`, fills an array of them, and loops over the array. The loop makes two empty buffers, passes the date through `fw::datchk` to `vote_period_of`, and compares the return value and both texts. The struct and the loop are identical in the two tests. Only the dates differ: the second list also has 01/05/25.

The duplication matters because the loop is where the contract of `vote_period_of` is spelled out: the result says whether a period was found, `period` is two digits, and `year` is "LY", "NY" or two blanks. If someone tightens one copy, for example to check something more about the buffers, the other copy keeps the weaker check and still passes. The tests are meant to hold the period-end keys and the nominal calendar to the same standard, so the standard should be written in one place.

I put the struct and the loop into the fixture, as `PeriodCase` and a static `ExpectPeriods` that takes a vector of cases. The fixture is the natural home, since its other helpers already serve several tests and the file already passes braced lists to a `std::vector` parameter for scripted keys. Each test then hands its rows straight to `ExpectPeriods`. The rows keep their four columns and their order, so every expectation can be compared with the present one at a glance.

One alternative is a single shared list, because the five dates of the first test all appear in the second with the same expected values. I decide against it: each test would then no longer show which dates it relies on, and adding a date for one calendar would silently add it to the other. Another option is to drop the `found` column, since it is 1 in every row. I keep it because it lets a later row expect a date outside every period without a change to the helper.

Take 15/03/25, which is in both lists. At present each loop expects `vote_period_of` to return 1, with `period` "12" and `year` "LY". Through `ExpectPeriods` the same row leads to the same call and the same three comparisons. For 01/05/25, which only the second test has, the expected values stay 1, "02" and two blanks. That date is the first day of a new period, so it guards the boundary just after 30/04/25, which is expected in "01".

The buffers deserve some care. They must be declared inside the loop, fresh and empty for each date, as they are now. If they were declared once outside it, a call that failed to write its outputs could pass on values left over from the previous date. I also keep the `EXPECT_` forms, which do not stop at the first mismatch, so one wrong date does not hide the results of the dates after it.

A failure will now be reported at a line in the fixture and not in the test itself. That is acceptable, because each comparison still appends `c.date` to its message and GoogleTest prints the name of the running test, so the list and the row can both be identified. The part of the second test that sets INTPHASE to "4" declares its own `period` and `year` buffers after the list. I leave it alone: it runs under a different setting and is not part of the repeated loop.

Nothing outside the tests has to change, and no new include is needed, because `<vector>` is already used for the scripted keys. No extra test is called for either, since the two existing tests exercise the helper directly. What they have to keep pinning down is that all three comparisons are made for each of the five dates in the first list and each of the six in the second, on every engine the suite runs with.

@@ -84,6 +84,22 @@
     if (transcript) *transcript = scripted.Transcript();
     return result;
   }
+  // A date and what vote_period_of gives for it: its result, the period and
+  // the year indicator.
+  struct PeriodCase {
+    const char* date;
+    int found;
+    const char* period;
+    const char* year;
+  };
+  static void ExpectPeriods(const std::vector<PeriodCase>& cases) {
+    for (const PeriodCase& c : cases) {
+      char period[4] = "", year[4] = "";
+      EXPECT_EQ(vote_period_of(fw::datchk(c.date), period, year), c.found) << c.date;
+      EXPECT_STREQ(period, c.period) << c.date;
+      EXPECT_STREQ(year, c.year) << c.date;
+    }
+  }
 };
 
 TEST_P(VoteEntryTest, TheAmountIsSpreadOverTwoVotes) {
@@ -142,22 +158,10 @@
 }
 
 TEST_P(VoteEntryTest, PeriodOfADateInTheVoteCalendar) {
-  struct Case {
-    const char* date;
-    int found;
-    const char* period;
-    const char* year;
-  };
-  const Case cases[] = {
+  ExpectPeriods({
       {"01/04/25", 1, "01", "  "}, {"30/04/25", 1, "01", "  "}, {"15/03/26", 1, "12", "  "},
       {"15/03/25", 1, "12", "LY"}, {"10/04/26", 1, "01", "NY"},
-  };
-  for (const Case& c : cases) {
-    char period[4] = "", year[4] = "";
-    EXPECT_EQ(vote_period_of(fw::datchk(c.date), period, year), c.found) << c.date;
-    EXPECT_STREQ(period, c.period) << c.date;
-    EXPECT_STREQ(year, c.year) << c.date;
-  }
+  });
 }
 
 TEST_P(VoteEntryTest, PeriodOfADateInTheNominalCalendarWithoutTheKeys) {
@@ -182,22 +186,10 @@
     PutAt(path, row, 63);
   }
   calendar_reset_caches();
-  struct Case {
-    const char* date;
-    int found;
-    const char* period;
-    const char* year;
-  };
-  const Case cases[] = {
+  ExpectPeriods({
       {"01/04/25", 1, "01", "  "}, {"30/04/25", 1, "01", "  "}, {"01/05/25", 1, "02", "  "},
       {"15/03/26", 1, "12", "  "}, {"15/03/25", 1, "12", "LY"}, {"10/04/26", 1, "01", "NY"},
-  };
-  for (const Case& c : cases) {
-    char period[4] = "", year[4] = "";
-    EXPECT_EQ(vote_period_of(fw::datchk(c.date), period, year), c.found) << c.date;
-    EXPECT_STREQ(period, c.period) << c.date;
-    EXPECT_STREQ(year, c.year) << c.date;
-  }
+  });
   setenv("INTPHASE", "4", 1);
   calendar_reset_caches();
   char period[4] = "", year[4] = "";
